The filter fuzzer only ever gives the filter a writer that accepts everything, so it never tries what happens when the output disk fills up part way through. That path depends on buffer sizes and on where the output is cut, which is just what random inputs are good at varying. An input should be able to ask for a further run on a disk that fills up after a chosen number of bytes. That run must report the full disk exactly when the output does not fit, and the bytes that fitted must match the reference model. The ordinary comparison stays for these inputs too.

The fuzz target runs the filter once, with a `StringWriter` built without arguments. That writer has no practical limit, so `status.ok()` is expected to hold and the target aborts with "the run failed" otherwise. The text is then compared with what `reference::filter` gives. No input can therefore make a write fail, although the run reports a `write_error` and the random buffer sizes decide how the output is divided into writes.

The contract for that case is clear enough to test. `FilterStatus` holds errno-style codes that are zero when that side never failed, and a write error stops the run at once. `StringWriter` already accepts a limit: it takes that many bytes and then fails with `ENOSPC`. Writes arrive in order, so whatever reaches the writer before the failure has to be the start of the full output. The reference model already gives that full output, so it needs no notion of a failing disk.

I prefer a second run to putting the limit on the existing writer. With a single limited run, an input that asks for a small disk would no longer have its whole output compared, and a mismatch beyond the limit would go unseen. With two runs, the unlimited comparison comes first and stays as strict as it is now. If it passes, any failure in the second run concerns the handling of the full disk. The cost is one more pass over the input, and only when the input asks for it.

A read error would be the other candidate, since `StringReader` can report one. The expected output is harder to state there, because the include line is left out and the treatment of an unfinished last line would have to be settled in the model first. A full disk needs nothing but a prefix of a string I already have, so I keep to that.

The request needs a place in the input layout. The second flags byte documents the values 1, 2 and 4, so 8 is the next one. The disk size follows the line marker name as two bytes, low one first, which gives limits from 0 to 65535. One byte would stop at 255, too little to get past many of the larger write buffers. I read the two bytes in separate statements, because the order of two `in.byte()` calls within one expression is not fixed. Inputs without the new bit are read as before. A saved input that happens to have it set now loses two bytes from the front of its source text, which is acceptable for a fuzz corpus, and the layout comment has to say what the bit means.

Take an input with the new bit set and 5 and 0 as the size bytes, whose full output is 20 bytes long. Under the present lines the bit has no effect, the 5 and the 0 are the first two bytes of the source, and the one run succeeds. Under the new lines the limit is 5. The second run must give `ENOSPC` as its `write_error`, and the writer must hold exactly the first 5 bytes of the expected text. With size bytes 0 and 1 the limit is 256, so the same 20 bytes fit, `write_error` must be zero and the text must be complete.

The boundary matters most. An output exactly as long as the limit fits, so the error is required only when `expected.size()` is greater than `limit`. A limit of 0 is valid as well: any non-empty output must then fail with nothing written, while an empty output succeeds. When the input ends before the size bytes, `in.byte()` returns 0, so the limit needs no special handling.

The new run also has to insist that `read_error` stays zero, since the reader never fails and a full disk must not be blamed on the input. Each broken expectation gets its own message through `fail`, so a crash says which one it was. Both runs should use the same read length, so I compute it once and pass it on. The expected text is also computed once and shared by both comparisons.

@@ -6,15 +6,18 @@
 // its bytes), then, only when the prelude flag is set, the prelude (a length byte and its bytes);
 // everything after that is the source text. Flags: 1 -f, 2 -q, 4 -s, 8 --labels,
 // 16 --it-blocks, 32 --prelude, 128 a second flags byte (read right after the first: 1
-// --before, 2 --leaders, 4 --line-markers, whose name then follows the prelude).
+// --before, 2 --leaders, 4 --line-markers, whose name then follows the prelude, 8 a second run
+// on a disk that fills up, whose size, two bytes with the low one first, comes after that name).
 #include "filter.hpp"
 #include "fuzz_bytes.hpp"
 #include "memory_io.hpp"
 #include "reference_model.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,28 @@
 void fail(const char* what) {
     std::fprintf(stderr, "filter_fuzz: %s\n", what);
     std::abort();
+}
+
+// Runs the filter on a disk with room for `limit` bytes: it must report the full disk exactly
+// when the expected output does not fit, and what did fit must be the start of that output.
+void check_full_disk(std::string_view source, std::size_t read_length,
+                     const tlac::FilterSettings& settings, tlac::BufferSizes sizes,
+                     std::string_view expected, std::size_t limit) {
+    tlac::testing::StringReader reader(source, read_length);
+    tlac::testing::StringWriter strings(limit);
+    const tlac::FilterStatus status = tlac::filter_source(reader, strings, settings, sizes);
+    if (status.read_error != 0) {
+        fail("the run on a small disk reported a read error");
+    }
+    if (expected.size() > limit && status.write_error != ENOSPC) {
+        fail("a full disk was not reported");
+    }
+    if (expected.size() <= limit && status.write_error != 0) {
+        fail("a write error was reported although the output fits");
+    }
+    if (strings.text != expected.substr(0, limit)) {
+        fail("output on a small disk is not the start of the reference model's");
+    }
 }
 
 } // namespace
@@ -62,6 +87,12 @@
             return 0; // the command line never lets such a name through
         }
     }
+    std::optional<std::size_t> disk_size;
+    if ((more & 8) != 0) {
+        const std::size_t low = in.byte(); // one statement each, to fix the order
+        const std::size_t high = in.byte();
+        disk_size = high * 256 + low;
+    }
     const std::string_view source = in.rest();
 
     tlac::FilterSettings settings;
@@ -83,14 +114,19 @@
     if (ref.line_markers) {
         settings.line_markers = *ref.line_markers;
     }
-    tlac::testing::StringReader reader(source, chunk == 0 ? SIZE_MAX : chunk);
+    const std::size_t read_length = chunk == 0 ? SIZE_MAX : chunk;
+    tlac::testing::StringReader reader(source, read_length);
     tlac::testing::StringWriter strings;
     const tlac::FilterStatus status = tlac::filter_source(reader, strings, settings, sizes);
     if (!status.ok()) {
         fail("the run failed");
     }
-    if (strings.text != reference::filter(source, ref)) {
+    const std::string expected = reference::filter(source, ref);
+    if (strings.text != expected) {
         fail("output differs from the reference model");
+    }
+    if (disk_size) {
+        check_full_disk(source, read_length, settings, sizes, expected, *disk_size);
     }
     return 0;
 }
